A poller line that is valid JSON but has a member of the wrong type is mishandled. A Realtime member that is not an object passes as a good counters answer, a Hosts member that is not an array passes as a good host list, and a malformed Counters, Error or Request member can throw. Such a line should count as a failure of the part it concerns, with a reason fit for the log; an Error that is an object or array should be reported as its JSON text. No failed line should add to the request totals. Well-formed lines should keep their present results.

OnPollerLine recognises two kinds of failure: a line that does not parse as a JSON object, and a line with an Error member. Everything else is sorted by which member names are present. Rendering, however, depends on types: it runs only if Realtime is an object or Hosts is an array. A line whose member exists but has the wrong type therefore falls between the two tests.

Take `{"Realtime": 7}`. It parses, so parsed is true, but neither rendering branch runs, and both texts and figures stay empty. The line has no Error member, so the failure block is skipped, and root.isMember("Realtime") then selects the branch for a good counters line. By its own comment that branch replaces every realtime text and restarts the staleness clock, so the server probably counts as up while it has no figures. With the change, the same line gives news for ServerLog::Part::Counters with failed set to true and the reason "the poller wrote a Realtime member that is not an object". It also increments errors_ and sets realtimeFailed_.

Other shapes are worse than a wrong answer. With `{"Realtime": {}, "Counters": [1]}` the rendering loop calls getMemberNames() on an array, and JsonCpp throws a LogicError for that. With `{"Error": {"Code": 7}, "Request": "realtime list"}` the failure block calls asString() on an object, which also throws, and by then errors_ has already been incremented. Either exception leaves OnPollerLine on the poller's thread, where one odd line should cost no more than one failed poll. The second example now yields a Counters failure whose reason is the text `{"Code":7}`.

The header already promises that a line that is not what the poller writes counts as an error, so I am extending that rule to member types. I put the decision in one helper, FailureOf, which returns the finished PollerNews or nothing. OnPollerLine calls it before rendering, so rendering and the locked section rely on the same verdict. Adding type tests to each branch instead would repeat the conditions on both sides of the lock, and that split is how the present gap arose. Wrapping the function in a catch block would stop the exceptions, but it would not notice `{"Realtime": 7}`, which throws nothing.

The order of the tests in FailureOf matters. An unparsed line comes first, because root may then be an array, on which isMember() is not safe. Error comes next, so an error line keeps its precedence over any other member. Realtime is tested before Hosts, matching the order in which the locked section picks a branch. For `{"Realtime": 7, "Hosts": []}` the present code renders the host list and then enters the Realtime branch with those texts. The new code reports a Counters failure and renders nothing.

A missing or null Counters member stays acceptable. The const lookup gives a null value for a missing member, getMemberNames() returns an empty list for null, and a Realtime object alone renders today. Only a Counters member that is neither null nor an object becomes a failure. A null Hosts is different: it is not an array, so it now counts as a failed host list. The poller probably writes an empty array for a server without hosts, but that should be checked on the poller's side.

For Error and Request I use a small TextOf helper. It keeps asString() for strings, numbers, booleans and null, so `{"Error": "timeout", "Request": "realtime list"}` still gives a Counters failure with the reason "timeout". Only objects and arrays are written as compact JSON. A Request of such a type cannot equal kRealtimeRequest, so the failure goes to the host list, as any other unrecognised request does now. The writer settings already exist for figures, so I move them into CompactJson and use it in both places, with the same empty indentation and precision of 15.

The reasons for wrong types are fixed sentences and do not quote the offending value. ServerLog logs a failure once when it starts or changes, so a reason that varied with every poll would defeat that and fill the log.

Gating both rendering branches on !failure has one further effect. Today an Error line that also carries a Hosts array still passes through requests_.Count, although its texts are then discarded. It will no longer be counted, so a failed line adds nothing to the totals. That fits RequestCounters, which is documented to miss what passes while the server does not answer.

Tests should feed a good counters line first, then `{"Realtime": 7}`, and expect a Counters failure, one more error and a server that is down. They should repeat this with an array for Counters and an object for Error, expecting no exception. A `{"Hosts": {}}` line should give a Hosts failure while the server stays up and its earlier host samples are still served. Finally, a line without Counters should still succeed, and an object with none of the known members should still give no news.

@@ -4,7 +4,8 @@
  * a JSON object and renders a counters line or a host-list line before taking the lock, then swaps
  * the texts in under lock_ and returns what the line said, for the log. StatusAt and AppendFamily
  * serve scrapes: they read the same state under lock_ and give no figures while the server is not
- * up. OnPollerEnded drops every text, so a restarted poller starts empty.
+ * up. A line with a member of the wrong JSON type is a failure of the part it concerns, just like
+ * an error line. OnPollerEnded drops every text, so a restarted poller starts empty.
  */
 #include "ServerMetrics.h"
 
@@ -29,6 +30,47 @@
     return reader->parse(line.data(), line.data() + line.size(), &root, nullptr) && root.isObject();
 }
 
+std::string CompactJson(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["precision"] = 15;  // 26.99 stays 26.99
+    return Json::writeString(builder, value);
+}
+
+// The text of a member that should be a string. asString() throws on an object or an array, so
+// these are given as JSON.
+std::string TextOf(const Json::Value& value)
+{
+    return value.isObject() || value.isArray() ? CompactJson(value) : value.asString();
+}
+
+// The news of a line that counts as a failure; nothing for a line that can be taken as it is. The
+// reasons are fixed texts where possible, since the log repeats a failure whose reason changes.
+std::optional<ServerMetrics::PollerNews> FailureOf(bool parsed, const Json::Value& root)
+{
+    using News = ServerMetrics::PollerNews;
+    using Part = ServerLog::Part;
+    if (!parsed)
+        return News{Part::Counters, true, "the poller wrote an unreadable line"};
+    // An error naming kRealtimeRequest counts against the counters, any other against the host list.
+    if (root.isMember("Error")) {
+        const bool counters = TextOf(root["Request"]) == ServerMetrics::kRealtimeRequest;
+        return News{counters ? Part::Counters : Part::Hosts, true, TextOf(root["Error"])};
+    }
+    if (root.isMember("Realtime")) {
+        if (!root["Realtime"].isObject())
+            return News{Part::Counters, true, "the poller wrote a Realtime member that is not an object"};
+        // Counters may be missing or null: the Realtime object then stands alone.
+        if (!root["Counters"].isNull() && !root["Counters"].isObject())
+            return News{Part::Counters, true, "the poller wrote a Counters member that is not an object"};
+        return std::nullopt;
+    }
+    if (root.isMember("Hosts") && !root["Hosts"].isArray())
+        return News{Part::Hosts, true, "the poller wrote a Hosts member that is not an array"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServerMetrics::ServerMetrics(std::string server) : server_(std::move(server)) {}
@@ -39,23 +81,21 @@
     const bool parsed = ParseLine(line, parsedRoot);
     // Read only: a lookup through a non-const value would add the member it looks for.
     const Json::Value& root = parsedRoot;
+    const std::optional<PollerNews> failure = FailureOf(parsed, root);
     const std::size_t familyCount = PolledMetricFamilies().size();
     // Rendered before taking the lock: scrapes wait only for the exchange of texts.
     std::vector<std::string> texts;
     std::string figures;
     // The Counters members are copied into the Realtime object so that one render sees both; a
     // name present in both takes the Counters value.
-    if (parsed && root["Realtime"].isObject()) {
+    if (!failure && root["Realtime"].isObject()) {
         Json::Value realtime = root["Realtime"];
         for (const std::string& name : root["Counters"].getMemberNames())
             realtime[name] = root["Counters"][name];
         texts.resize(familyCount);
         RenderRealtime(realtime, server_, texts);
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        builder["precision"] = 15;  // 26.99 stays 26.99
-        figures = Json::writeString(builder, root["Realtime"]);
-    } else if (parsed && root["Hosts"].isArray()) {
+        figures = CompactJson(root["Realtime"]);
+    } else if (!failure && root["Hosts"].isArray()) {
         Json::Value hosts = root["Hosts"];
         requests_.Count(hosts);
         texts.resize(familyCount);
@@ -64,17 +104,13 @@
 
     std::lock_guard guard(lock_);
     pollerRunning_ = true;
-    // An error line still marks the poller running. Its Request member decides which part failed:
-    // an unreadable line, or an error naming kRealtimeRequest, counts against the counters, and
-    // any other error counts against the host list. The old texts are kept, but UpAt stops serving
+    // A failed line still marks the poller running. The old texts are kept, but UpAt stops serving
     // them once realtimeFailed_ is set.
-    if (!parsed || root.isMember("Error")) {
+    if (failure) {
         ++errors_;
         // A failed counters poll is a server that does not answer now; a failed host list is not.
-        const bool counters = !parsed || root["Request"].asString() == kRealtimeRequest;
-        realtimeFailed_ = realtimeFailed_ || counters;
-        return PollerNews{counters ? ServerLog::Part::Counters : ServerLog::Part::Hosts, true,
-                          parsed ? root["Error"].asString() : "the poller wrote an unreadable line"};
+        realtimeFailed_ = realtimeFailed_ || failure->part == ServerLog::Part::Counters;
+        return failure;
     }
     // A good counters line replaces every realtime text and restarts the staleness clock. A Hosts
     // line touches only hostTexts_, so a host list alone never makes a server up.
